Right now an int parameter always gets a text entry when the user is prompted, even when each value in its range has a display text. The user has to remember a name or number that an enum would simply list. Int parameters whose range holds at most 32 values, each with a display text, should be offered as a menu of those texts in value order. The current value should be checked, and the chosen item should set the matching value even when the range does not start at 0. Other int parameters keep the text entry, and enum and bool prompts stay as they are.

PromptsWithMenu decides which kind of prompt a parameter gets. It accepts an enum, and a bool that has at least one display text. An int parameter fails both tests however many display texts it carries, so it gets the text entry that the opening comment describes. That suits an int that is a plain quantity. It is awkward for an int that is really a list of named choices with a numeric range of its own, because the user is asked to type something the program already knows how to list.

Letting kTypeInt through in PromptsWithMenu is not enough, because two other places assume that values start at 0. FillValueMenu runs i from 0 up to NDisplayTexts() and passes i straight to GetDisplayText, which takes a value and not a position. PromptUserInput then passes the chosen item index straight to ToNormalized, which takes a plain value. Both are right for an enum or a bool that counts from 0, but InitInt takes a minimum, so an int range can begin anywhere. The lookup of texts and the conversion of the choice therefore have to use the same offset. FirstMenuValue supplies it: the parameter's minimum for an int, and 0 for the other types.

An int qualifies only when every value in its range has a text. A parameter may name just one special value, such as an "Off" at the bottom, and leave the rest as numbers. A menu there would either show blank items or hide values that the user can type today. IsFullyNamedInt therefore checks the text of each value from the minimum to the maximum and rejects the parameter if one is null or empty. Comparing NDisplayTexts() with the size of the range would not be sufficient, since a text may belong to a value outside the range. I keep that comparison only as a cheap early rejection.

I also want an upper limit. An int from 0 to 127 with a name for each value would turn into a menu of 128 items, where typing is quicker than scrolling. I set the limit at 32, which is a judgement about usability and not a technical bound. It applies to ints alone, so a long enum keeps its menu. The range size is computed as a double before anything is converted to int, so a very wide range cannot overflow, and a range whose maximum is below its minimum gives a count under 1 and is refused.

Another way would be to fill the menu by position with GetDisplayTextAtIdx, which also returns the value. That would list the texts in their stored order, which is probably the order in which they were set, and it could reorder existing enum menus. Walking the values upwards from the first one keeps the order that enum and bool menus have today. MenuItemCount returns NDisplayTexts() for those types, so their loop bounds do not move either.

Take an int with the range 1 to 4, the texts "One", "Two", "Four" and "Eight", and a current value of 3. Today PromptsWithMenu returns false and the user gets a text entry. With the new code the count is 4, all four texts are found, and the menu lists them in that order with "Four" checked. Choosing "One" reports index 0, which becomes the plain value 1. Without the offset it would become 0, which lies below the range. If the same parameter has no text for 2, it keeps the text entry.

Typed text still goes through NormalizedValueFromText, and its result does not change. Its comment says that a parameter with named values falls back to its first value, but HasNamedValues covers only enum and bool. Since a fully named int now counts as having named values in the opening comment, I make the function comment say enum or bool outright.

A test should use a fully named int whose minimum is not 0 and check the item texts, the single checked item and the value set by the first and last items. It should also confirm that a range with one unnamed value and a named range of 33 values still open a text entry, while one of 32 opens a menu. An enum case should pin index 0 to value 0. The tests already call SetFromStringAfterPrompt directly, and those calls do not depend on which prompt is chosen.

@@ -1,8 +1,8 @@
-// Parameter prompts. A parameter with named values (an enum, or a bool with display texts) is
-// offered as a menu of those names; any other parameter gets a text entry for a number. The
-// back end runs the menu modally and reports a finished text entry through
-// SetFromStringAfterPrompt. Either way the result reaches the control as a user edit (pushed
-// to the controller).
+// Parameter prompts. A parameter with named values (an enum, a bool with display texts, or an int
+// with a display text for every value of a range of at most 32) is offered as a menu of those
+// names; any other parameter gets a text entry for a number. The back end runs the menu modally
+// and reports a finished text entry through SetFromStringAfterPrompt. Either way the result
+// reaches the control as a user edit (pushed to the controller).
 #include <cstdlib>
 #include <cstring>
 
@@ -13,21 +13,53 @@
 
 namespace {
 
+// The most values an int parameter may have to be offered as a menu; typing beats a longer one.
+constexpr int kMaxIntMenuItems = 32;
+
+// An int parameter with a display text for every value of a range short enough for a menu.
+bool IsFullyNamedInt(const IParam& param) {
+  if (param.Type() != IParam::kTypeInt)
+    return false;
+  const double count = param.Max() - param.Min() + 1.0;
+  if (count < 1.0 || count > kMaxIntMenuItems || count > param.NDisplayTexts())
+    return false;
+  const int first = int(param.Min());
+  for (int i = 0; i < int(count); ++i) {
+    const char* text = param.GetDisplayText(first + i);
+    if (!text || !*text)
+      return false;
+  }
+  return true;
+}
+
 bool PromptsWithMenu(const IParam& param) {
   return param.Type() == IParam::kTypeEnum ||
-         (param.Type() == IParam::kTypeBool && param.NDisplayTexts() > 0);
+         (param.Type() == IParam::kTypeBool && param.NDisplayTexts() > 0) ||
+         IsFullyNamedInt(param);
 }
 
 bool HasNamedValues(const IParam& param) {
   return param.Type() == IParam::kTypeEnum || param.Type() == IParam::kTypeBool;
 }
 
-// A menu of the parameter's display texts with the current one checked.
+// The plain value the first item of the parameter's menu stands for; each later item is one more.
+int FirstMenuValue(const IParam& param) {
+  return param.Type() == IParam::kTypeInt ? int(param.Min()) : 0;
+}
+
+int MenuItemCount(const IParam& param) {
+  return param.Type() == IParam::kTypeInt ? int(param.Max() - param.Min()) + 1
+                                          : param.NDisplayTexts();
+}
+
+// A menu of the parameter's display texts, in value order, with the current one checked.
 void FillValueMenu(const IParam& param, IPopupMenu& menu) {
   char current[IParam::kDisplaySize];
   param.GetDisplayForHost(current, true);
-  for (int i = 0; i < param.NDisplayTexts(); ++i) {
-    const char* text = param.GetDisplayText(i);
+  const int first = FirstMenuValue(param);
+  const int count = MenuItemCount(param);
+  for (int i = 0; i < count; ++i) {
+    const char* text = param.GetDisplayText(first + i);
     const bool isCurrent = std::strcmp(text, current) == 0;
     menu.AddItem(text, IPopupMenu::kAppend,
                  isCurrent ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags);
@@ -36,7 +68,7 @@
 
 // The normalised value a finished text entry stands for. What the parameter itself can parse (a
 // display text, or a number in displayed form with or without the unit) comes first; failing
-// that, a parameter with named values falls back to its first value and any other to the
+// that, an enum or a bool falls back to its first value and any other parameter to the
 // text's leading number (0 when there is none), shown negated as the parameter shows it.
 double NormalizedValueFromText(const IParam& param, const char* text) {
   double normalized = 0.0;
@@ -58,7 +90,8 @@
     FillValueMenu(*param, menu);
     IPopupMenu* chosen = CreateIPopupMenu(&menu, rect);
     if (chosen && chosen->GetChosenItemIdx() >= 0)
-      SetValueAsEdit(control, param->ToNormalized(chosen->GetChosenItemIdx()));
+      SetValueAsEdit(control,
+                     param->ToNormalized(FirstMenuValue(*param) + chosen->GetChosenItemIdx()));
     return;
   }
   char initial[IParam::kDisplaySize];
